The scenario build plays only the whole celebration, so the balloon half is never exercised by itself. `Fx::play_baloons` can be called alone, and nothing here would show it ending at the wrong time or producing no balloons.

Please add a scenario, entered as `scenario-balloons`, that plays just the balloon half on the same stand-in puzzle stage. It should report whether `onFXEnded` arrives in time for that half, and the balloon and body counts while they rise and at the end. The back key should lead to `scenario-after`. Existing scenes must keep their names and log texts.

The opening comment describes two scenes: one plays the celebration on a stand-in puzzle stage, and the other is where the back key leads. The only effect that is ever started is `fx_->show_smily(stage_)`, so the balloons appear only as the second part of a longer chain. `play_baloons` is a public entry point of `Fx` with its own promise: 30 balloons into the group over 300 ms, and `onFXEnded` on that group 4500 ms later. No scene here tests that promise directly.

The present scene cannot simply be pointed at the other call, because its verdict is fixed to the full celebration. It accepts `took >= 7300 - 0.5 && took <= 7300 + engine::Clock::kFrameMs`. If the balloon half ended exactly on time, `took` would be 4500, the first comparison would fail, and the log would say `onFXEnded late after 4500 ms`. The due time therefore has to belong to each scene rather than to the listener.

With the due time as a member, the same inputs give sensible answers. For the balloon scene `dueMs_` is 4500, so the window runs from 4499.5 to about 4516.67, and 4500 yields `onFXEnded in-time after 4500 ms`. An end at 4600 is still reported as late. For the celebration `dueMs_` is 7300, so the window and the message text are exactly what they are today. The comment about whole frames also holds for both values: at 60 frames a second, 7300 ms is 438 frames and 4500 ms is 270.

I considered copying the celebration scene and changing two numbers. That would duplicate the puzzle, its tap listener, the back key set-up and the timing verdict, and the copies could drift apart. A base class, `FxScene`, suits the code better, because everything except the effect itself and what follows its end is common. The subclasses supply both `play()` and `ended()`. `CelebrationScene` keeps its name and its two-argument constructor, so its registration does not have to change.

I keep 7300 and 4500 as literals in the subclasses, although `comp_fx.h` declares `kBalloonsAtMs` and `kBalloonsWaitMs`. If the scenario took its expectation from the constants the effect probably uses, changing one of them would move both sides together and the verdict would still be in time. A test should state the promised time independently. The two literals also agree with each other, since 2800 ms before the balloons plus 4500 ms after gives 7300 ms.

The end event alone is not enough for this half, because a timer could fire punctually with no balloon on the stage. The new scene therefore writes two `check` lines, one starting with `rising` and one with `ended`, each with the body count, the number of balloon pictures under the stage and whether a celebration group exists. The last value matters because the balloon half alone should bring no smiley. I report the numbers and leave the judgement to the script, as the check in the after scene does.

The first count comes 1000 ms after the start. The balloons are meant to be out within 300 ms, but a repeating engine timer fires at most once per step, so 30 balloons could take 30 frames, or 500 ms, if they are released that way. One second covers either case. Whether some balloons have already left the screen by then depends on the physics, and that still has to be checked before a script demands exactly 30 at that moment. The same applies to the numbers at the end.

The counting timer needs care because of the back key. The after scene reports how many timers are left, and a stray one from here would spoil that number. I bind the timer to `stage_->ref()`, since engine timers with an owner end silently once the owner is removed. The stage goes with the scene's view when the scene is purged. This also keeps the captured `this` safe, because the callback cannot run after the stage has gone. The timer may still fire during the 400 ms slide if the key is pressed shortly before the one-second mark. That only adds a `rising` line while the scene still exists.

What follows the end differs between the two scenes. The celebration calls `fx_->clean()` after the verdict is logged, and that stays in its `ended()`, so the order is the same as now. The balloon scene does not call it, because `clean()` is documented as removing what the last `show_smily` made, and here there was none. It takes the final count instead.

The body and balloon part of the report is now needed in two places, so it moves into `countsText`. The after scene still appends ` timers=` and still reads the timer count first, so its line has the same text, for example `bodies=0 balloons=0 timers=0` when nothing is left. Any script that matches that text keeps working. The scene also looks through the whole tree from the root, while the balloon scene counts only under its own stage.

A script for the new scene should enter `scenario-balloons`, expect the `rising` line with a balloon count above zero and `smiley=no`, and then expect `onFXEnded in-time`. It should match the verdict and not the digits, because the milliseconds are truncated to a whole number and accumulated frame times can fall just below 4500. A second script should press back before the end and expect the after scene's line to show no bodies, balloons or timers, just as it would for an interrupted celebration.

@@ -1,6 +1,7 @@
-// A test build of the program: the game's real start-up, then two scenes of its own. One plays
-// the celebration on a stand-in puzzle stage and reports through the act log; the other is where
-// the back key leads mid-way, and reports what the celebration left behind.
+// A test build of the program: the game's real start-up, then three scenes of its own. One plays
+// the celebration on a stand-in puzzle stage, one plays its balloon half alone on the same stage,
+// and both report through the act log; the last is where the back key leads mid-way, and reports
+// what they left behind.
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,9 +30,16 @@
     return n;
 }
 
-class CelebrationScene : public engine::Scene {
+// The physics bodies of the run and the balloons under o, as the checks report them.
+std::string countsText(game::Context& ctx, const engine::ObjectPtr& o) {
+    return "bodies=" + std::to_string(ctx.physics.bodyCount()) + " balloons=" + std::to_string(balloonsIn(o));
+}
+
+// A stand-in puzzle stage with an effect played on it: reports when "onFXEnded" comes, against
+// the time it is due after the start.
+class FxScene : public engine::Scene {
 public:
-    CelebrationScene(App& app, game::Context& ctx) : app_(app), ctx_(ctx) {}
+    FxScene(App& app, game::Context& ctx, double dueMs) : app_(app), ctx_(ctx), dueMs_(dueMs) {}
 
     void createScene(const engine::SceneEvent&) override {
         auto& d = app_.display();
@@ -47,11 +55,11 @@
         });
         stage_->addEventListener("onFXEnded", [this](const engine::Event&) {
             double took = app_.clock().now() - startedAt_;
-            // The chained steps start on frames; 7300 ms is a whole number of them.
-            bool inTime = took >= 7300 - 0.5 && took <= 7300 + engine::Clock::kFrameMs;
+            // The chained steps start on frames; every due time is a whole number of them.
+            bool inTime = took >= dueMs_ - 0.5 && took <= dueMs_ + engine::Clock::kFrameMs;
             app_.actlog().act("event", std::string("onFXEnded ") + (inTime ? "in-time" : "late") + " after " +
                                            std::to_string(static_cast<long>(took)) + " ms");
-            fx_->clean();
+            ended();
         });
     }
 
@@ -61,15 +69,56 @@
         ctx_.backbutton.push([app] { app->scenes().gotoScene("scenario-after", {engine::SceneEffect::SlideUp, 400, {}}); });
         fx_ = game::comp_fx::Fx::create(ctx_);
         startedAt_ = app_.clock().now();
-        fx_->show_smily(stage_);
+        play();
     }
 
-private:
+protected:
+    // Starts the effect on the stage.
+    virtual void play() = 0;
+    // Called once the end is reported.
+    virtual void ended() = 0;
+
     App& app_;
     game::Context& ctx_;
     engine::GroupPtr stage_;
     std::shared_ptr<game::comp_fx::Fx> fx_;
+
+private:
+    double dueMs_;
     double startedAt_ = 0;
+};
+
+// The whole celebration: the smiley, then the balloons.
+class CelebrationScene : public FxScene {
+public:
+    CelebrationScene(App& app, game::Context& ctx) : FxScene(app, ctx, 7300) {}
+
+private:
+    void play() override { fx_->show_smily(stage_); }
+    void ended() override { fx_->clean(); }
+};
+
+// The balloon half alone; counts what is on the stage while the balloons rise and at the end.
+class BalloonsScene : public FxScene {
+public:
+    BalloonsScene(App& app, game::Context& ctx) : FxScene(app, ctx, 4500) {}
+
+private:
+    // Every balloon is out by then, even at one a frame.
+    static constexpr double kCountAtMs = 1000;
+
+    void play() override {
+        fx_->play_baloons(stage_);
+        // Bound to the stage: a run cut short leaves no timer for the next scene to count.
+        app_.timers().performWithDelay(
+            kCountAtMs, [this](const engine::TimerEvent&) { report("rising"); }, 1, stage_->ref());
+    }
+    void ended() override { report("ended"); }
+
+    void report(const std::string& when) {
+        app_.actlog().act("check", when + " " + countsText(ctx_, stage_) +
+                                       " smiley=" + (fx_->celebration() ? "yes" : "no"));
+    }
 };
 
 // Reports, a second after it is entered, what is left of a celebration that was cut short.
@@ -82,8 +131,7 @@
         app_.timers().performWithDelay(1000, [app, ctx](const engine::TimerEvent&) {
             // A one-shot timer is no longer counted once it fires.
             std::size_t otherTimers = app->timers().size();
-            app->actlog().act("check", "bodies=" + std::to_string(ctx->physics.bodyCount()) +
-                                           " balloons=" + std::to_string(balloonsIn(app->stage().root())) +
+            app->actlog().act("check", countsText(*ctx, app->stage().root()) +
                                            " timers=" + std::to_string(otherTimers));
         });
     }
@@ -98,6 +146,8 @@
         game::Context* ctx = &c;
         app.scenes().registerScene("scenario-celebration",
                                    [&app, ctx] { return std::make_unique<CelebrationScene>(app, *ctx); });
+        app.scenes().registerScene("scenario-balloons",
+                                   [&app, ctx] { return std::make_unique<BalloonsScene>(app, *ctx); });
         app.scenes().registerScene("scenario-after", [&app, ctx] { return std::make_unique<AfterScene>(app, *ctx); });
     });
 }
